When an arc lies exactly on a scoring limit from the natal offset, the rating of a pair of offsets depends on floating-point rounding. A fallback equatorial arc exactly one degree away sometimes brings the event's penalty and sometimes cancels it, depending on which tenths are involved. The same happens to natal arcs at 5.5 degrees, and at 3 degrees rounding decides whether weaker tables are consulted. Equal distances should always score equally, with an arc whose score falls to zero counting as no match. Other scores should stay the same, apart from rounding in the last bits.

The trouble starts in cutToTenth, which truncates an arc to whole tenths and then multiplies by 0.1. Since 0.1 has no exact binary form, the result is often one unit in the last place away from the nearest double to that tenth. The callers then subtract N, which carries a rounding error of its own. The comment above the function admits this and explains the limits such as 1.00001 by it. Those tolerances make the limit tests come out right, but they do nothing for the score computed after the test.

That matters because a score of zero has a meaning. In equatorialPart, best == 0 after both tables leads to EquatorialEventPenalty. The formula for table 2 is 1 - d between half a degree and a degree, so at exactly one degree it should give 0. If d comes out a hair below 1, it gives a tiny positive number instead, best is no longer 0, and the penalty disappears.

A concrete case is an event of kind 1 with no arcs in table 1 and the arc 0.7 in table 2, scored at N = 1.7. At present 7 * 0.1 is 0.7000000000000001, the distance is 0.9999999999999999, and the score is about 1.1e-16. The event therefore contributes practically nothing. With the arc 0.5 and N = 1.5 the subtraction is exact, the score is 0, and the event contributes the penalty of -10. Both arcs lie one degree from the offset, yet the ratings differ by ten points.

The natal-solar lambda close has the same weakness at its outer edge, where 3 - 3 * d / 5.5 reaches zero. The arc 5.7 at N = 11.2 gives a distance slightly below 5.5 and a score of about 4e-16, while the arc 0 at N = 5.5 gives exactly 0. NatalSolarEventPenalty is declared as the penalty of a row that matches no arc, and it is probably applied on best being 0 in the same way. Rounding would then remove that penalty too.

The inner edge is affected in a milder way. The comment before table 5 says that 5.4 is the score at exactly 3 degrees and that further tables are tried only while nothing has matched that closely. For the arc 9.7 at N = 6.7 the distance is now 3.0000000000000009 and the score is 5.3999999999999995, so best < 5.4 holds and table 5 is read. An arc there that coincides with S raises the score to 6. For the arc 3.0 at N = 0 the score is exactly 5.4 and the search of the tables stops.

I want to remove the error where it arises, in the distance. A new helper, natalDistance, subtracts in tenths: the truncated a * 10 minus N * 10, and only then divides by 10. The header says that the natal offsets run in tenths, so N is a whole number divided by ten, and multiplying such a double by 10 gives the whole number back. The difference of two whole numbers is exact, and 10, 30 and 55 tenths divided by 10 give exactly 1, 3 and 5.5.

With that helper the three examples settle. The arc 0.7 at N = 1.7 is 10 tenths away, scores 0 and brings the penalty, just as 0.5 at N = 1.5 does. The arc 5.7 at N = 11.2 is at exactly 5.5 and scores 0. The arc 9.7 at N = 6.7 is at exactly 3, scores 5.4, and the stronger match ends the reading of further tables as the comment promises.

The obvious smaller fix is to treat any score below some small threshold as zero. I reject it because it would need one threshold for the penalty and another around 5.4, and each would be one more tolerance whose size has to be argued. I also do not round N itself to a tenth. score is public and takes any double, so an offset between tenths should keep its true distance rather than jump to a neighbouring one.

There is a choice about which way the edge should fall. Counting an arc at exactly one degree as a match would also be consistent, but it would need a separate flag besides best, and it would change the solar arcs of table 5. Those are rounded to half degrees, which doubles hold exactly, so an arc there at 5.5 already scores exactly 0 today. Letting a zero score mean no match everywhere follows that behaviour and changes only the cases that rounding has let through.

Once the distances are exact, the tolerances mislead a reader, so they should go together with the old helper. I put the scoring rules into small functions next to natalDistance, where one comment can explain why the limits are compared directly. Table 6 repeats the formula of close for arcs that count in full, and it skips distances of 5.5 and more beforehand, so it can call the same function with identical results. Tables 4 and 7 keep their weak score of 0.5 - d / 30, and their limit stays inclusive: an arc at 5.5 degrees still earns about 0.32.

Away from the limits the formulas are unchanged, but d can now differ in its last bit, and so can the score. The rating shown on the variant buttons may in rare cases differ by one in its last digit if the value sits on a rounding edge. A search whose best pair profited from a lost penalty can rank its offsets differently, and that is the purpose of the change. Signatures and the walk itself are not touched.

Tests should pin pairs of equal distances that rounding treats differently today. For table 2 that means the arcs 0.7 at N = 1.7 and 0.5 at N = 1.5, both expecting the penalty. For table 3 it means 5.7 at N = 11.2 against 0 at N = 5.5, and 9.7 at N = 6.7 with a table 5 arc at S, which must not lift the score above 5.4. One case at an ordinary distance, such as 0.3 in table 1 scoring 13.6, would confirm that the formulas themselves have survived the move.

@@ -24,9 +24,34 @@
 namespace {
 
 
-// Cuts toward zero, so 1.27 gives 1.2 and -1.27 gives -1.2. The product with 0.1 is inexact, which
-// is why limits such as 1.00001 are used in the comparisons below.
-double cutToTenth(double a) { return std::trunc(a * 10) * 0.1; }
+// The distance in degrees of an arc from a natal offset. The arc is cut toward zero to whole tenths,
+// so 1.27 counts as 1.2 and -1.27 as -1.2. The difference is taken in tenths, where both sides are
+// whole numbers for the offsets of the walk, and only then turned into degrees: a distance of 1, 3
+// or 5.5 degrees comes out as exactly that number.
+double natalDistance(double a, double N) { return std::fabs(std::trunc(a * 10) - N * 10) / 10; }
+
+// The scores of an arc d degrees away; 0 means that it does not match. The distances are exact at
+// the limits, so these are compared without a tolerance.
+
+// Equatorial table 1: a distance of 0.3 scores 16 - 2.4 = 13.6, one of 0.8 scores 8 - 3.2 = 4.8.
+double directScore(double d) {
+  if (d <= 0.5) return 16 - 8 * d;
+  return d <= 1 ? 8 - 4 * d : 0;
+}
+
+// Equatorial table 2: a distance of 0.3 scores 2.8, and at a whole degree nothing is left.
+double fallbackScore(double d) {
+  if (d <= 0.5) return 4 - 4 * d;
+  return d < 1 ? 1 - d : 0;
+}
+
+// Natal-solar arcs that count in full: a distance of 2 scores 5.6, one of 3 scores 5.4, while one
+// of 4 drops to about 0.82 and at 5.5 nothing is left.
+double arcScore(double d) {
+  if (d <= 3) return 6 - 6 * d / 30;
+  return d < 5.5 ? 3 - 3 * d / 5.5 : 0;
+}
+
 double toHalfDegree(double a) { return std::nearbyint(a * 2) / 2; }
 
 // Scores the cells of a row from `first` until the first empty cell.
@@ -228,25 +253,14 @@
   for (int i = 0; i < E_; ++i) {
     const int kind = static_cast<int>(std::trunc(t.tables[1][i][0]));
     double best = 0;
-    // Cell 0 holds the event kind, so the arcs start at cell 1. The second test overrides the
-    // first: a distance of 0.3 scores 16 - 2.4 = 13.6, one of 0.8 scores 8 - 3.2 = 4.8.
-    forEachArc(t.tables[1][i], 1, [&](double a) {
-      const double d = std::fabs(cutToTenth(a) - N);
-      double v = 0;
-      if (d <= 1.00001) v = 8 - 4 * d;
-      if (d <= 0.500001) v = 16 - 8 * d;
+    auto take = [&](double v) {
       if (v > best) best = v;
-    });
-    // Table 2 is a weaker fallback, read only when no arc of table 1 lies within a degree: here a
-    // distance of 0.3 scores 2.8.
+    };
+    // Cell 0 holds the event kind, so the arcs start at cell 1.
+    forEachArc(t.tables[1][i], 1, [&](double a) { take(directScore(natalDistance(a, N))); });
+    // Table 2 is a weaker fallback, read only when no arc of table 1 lies within a degree.
     if (best == 0)
-      forEachArc(t.tables[2][i], 0, [&](double a) {
-        const double d = std::fabs(cutToTenth(a) - N);
-        double v = 0;
-        if (d <= 1.00001) v = 1 - d;
-        if (d <= 0.500001) v = 4 - 4 * d;
-        if (v > best) best = v;
-      });
+      forEachArc(t.tables[2][i], 0, [&](double a) { take(fallbackScore(natalDistance(a, N))); });
     if (best == 0) best = EquatorialEventPenalty(kind, chart_.sex);
     // The tiny deduction decides between otherwise equal offsets in favour of the one nearer zero.
     part += best - std::fabs(N) * 0.0001;
@@ -259,25 +273,18 @@
   // The cusps depend on N alone, so they stay valid while only S changes.
   if (cuspsN_ != N) cuspsFresh_ = false;
   double part = 0;
-  auto close = [](double d) {
-    double v = 0;
-    if (d < 5.500001) v = 3 - 3 * d / 5.5;
-    // Overrides the line above within 3 degrees: a distance of 2 scores 5.6, one of 3 scores 5.4,
-    // while one of 4 drops to about 0.82.
-    if (d <= 3.00001) v = 6 - 6 * d / 30;
-    return v;
-  };
   for (int i = 0; i < M_; ++i) {
     const int kind = static_cast<int>(std::trunc(t.tables[3][i][0]));
     double best = 0;
     auto take = [&](double v) {
       if (v > best) best = v;
     };
-    forEachArc(t.tables[3][i], 1, [&](double a) { take(close(std::fabs(cutToTenth(a) - N))); });
+    forEachArc(t.tables[3][i], 1, [&](double a) { take(arcScore(natalDistance(a, N))); });
     // 5.4 is the score at exactly 3 degrees, so each further table is tried only while no arc has
     // matched that closely.
     if (best < 5.4)
-      forEachArc(t.tables[5][i], 0, [&](double a) { take(close(std::fabs(toHalfDegree(a) - S))); });
+      forEachArc(t.tables[5][i], 0,
+                 [&](double a) { take(arcScore(std::fabs(toHalfDegree(a) - S))); });
     if (best < 5.4) {
       const ArcTableSet::Row& row = t.tables[6][i];
       // Table 6 packs its arcs in groups of five cells: cusp, planet, arc, and two houses. A row
@@ -297,8 +304,7 @@
         // The arc counts in full when the planet is strong or signifies one of the three houses.
         // Otherwise it gets the weak score, 0.4 at 3 degrees.
         if (strength_[planet] >= 4.5 || sig(A) || sig(B) || sig(cusp)) {
-          v = 3 - 3 * d / 5.5;
-          if (d <= 3) v = 6 - 6 * d / 30;
+          v = arcScore(d);
         } else {
           v = 0.5 - d / 30;
         }
@@ -307,12 +313,12 @@
     }
     if (best < 5.4) {
       forEachArc(t.tables[4][i], 0, [&](double a) {
-        const double d = std::fabs(cutToTenth(a) - N);
-        if (d < 5.500001) take(0.5 - d / 30);
+        const double d = natalDistance(a, N);
+        if (d <= 5.5) take(0.5 - d / 30);
       });
       forEachArc(t.tables[7][i], 0, [&](double a) {
         const double d = std::fabs(toHalfDegree(a) - S);
-        if (d < 5.500001) take(0.5 - d / 30);
+        if (d <= 5.5) take(0.5 - d / 30);
       });
     }
     const double weight = NatalSolarEventWeight(kind, chart_.sex);
